Several canvas tool tests look only at part of the frame after painting: the per-tool cases compare a window of 8 by 6 pixels, the range test reads one pixel per frame, and the mask test reads a stretch of one row. Paint that lands elsewhere on the 40 by 30 frame goes unnoticed there. Extend the tests for single tool gestures, dragged shapes, shape modes, frame ranges, the mask and text so that they fail when a pixel outside the expected area changes, and name the offending pixels in the failure message. The existing expectations must keep their strength.

The tests for the tools check very well that the right pixels are painted, but much less well that no others are. In the per-tool cases the picture is compared through `region(0, c.left, c.bottom, 8, 6)`, which is 48 pixels of a frame that has 1200. The range test reads `fx.At(f, 3, 3)` and nothing else of the frame, and the mask test reads six columns of row 2. A drawing routine that hits the right pixels and also leaves a dot somewhere else passes all three.

Two tests do look at the whole frame. The test of the shape modes walks every row and column and requires the value 1 outside the box of the ellipse, and the text test walks the frame too and requires pixels of `kColour1` to lie inside the text's box. Each spells out its own nested loops and its own containment condition, so the idea exists already, but it can't be reused and the other tests do without it.

So I want one helper in the fixture that answers the question directly: given a frame, a snapshot from before and a box, which pixels outside the box have changed? I call it `changedOutside`. It takes a `ShapeBox`, because that type already describes a left column, a bottom row, a width and a height, and the text test already holds its expected area in one.

The return value matters for the failure message. A boolean or a count would tell the reader that something is wrong but not where. A list of strings such as "20,20" lets `EXPECT_EQ` against an empty list print the coordinates by itself. Comparing the whole frame with an expected vector would also catch stray paint, but it would need a full picture for each case, and a mismatch would be printed as a long run of numbers without positions.

Take the outline rectangle case, whose window starts at column 0 and row 0, and suppose the tool also painted the pixel at column 20, row 20. Today `region` covers columns 0 to 7 and rows 0 to 5, so its strings equal `c.after` and this comparison passes. With the new check the allowed box is `ShapeBox{0, 0, 8, 6}`, the pixel lies outside it and differs from `before`, and the list holds "20,20", so the case fails and says where.

The flood fill needs its own allowance in that table. It is bounded by a wall in column 4, not by the window, so it rightly goes on above row 5 up to the top of the frame. For it I allow `ShapeBox{0, 0, 4, 30}`: columns 0 to 3 over the full height. That is narrower than the window, and it also notices a fill that leaks past the wall in a row that the window doesn't reach.

The test of dragged shapes compares two gestures with each other, and its comment admits that it proves only agreement. If both gestures painted the same stray pixel, they would still agree. I check the frame of the two clicks against the box between the two points. The drag needs no check of its own, because its frame must equal the one already checked. The comment has to say that the area is now covered as well.

The box there has to follow the rules of the shapes. `ShapeBoxOf` takes an anchor and a signed extent: a positive extent leaves the second point out, and a negative one ends the box at the anchor. The ellipse from 14, 12 to 4, 2 has extents of -10 and therefore covers columns 5 to 14 and rows 3 to 12. A line includes its end, so its extents get one more. The line in the table runs right and up from 2, 3 to 12, 8, which gives columns 2 to 12 and rows 3 to 8. A line drawn left or down would need the correction in the other direction, so I state that assumption next to the code.

I ask only that the paint stays inside the box, not that it touches all four sides. Exact bounds would be a stronger statement, but for ellipses they depend on how the outline is rounded at the top and bottom, and nothing in this test settles that. Containment follows directly from the definition of the box.

In the range test the right box depends on the frame. A painted frame may change at column 3, row 3 alone, which is `ShapeBox{3, 3, 1, 1}`. A frame beyond the range may not change at all, and `ShapeBox{}` expresses that, since a width of 0 contains no column. Suppose frame 0 got a dot at 4, 3 while the range is `kRangeCurrent` and frame 1 is the painted one: today the read at 3, 3 gives 1 as expected and passes, whereas the new check reports "4,3" for frame 0.

The mask test is the same kind of case. The stroke covers columns 2 to 5 of row 2, so frames 0 and 2 may change there and nowhere else, while frame 1 is protected entirely by its colour and gets the empty box. The comparisons of the rows stay, because they are what shows that the protected column inside the stroke keeps its value.

Moving the two existing loops to the helper must not weaken them. In the test of the shape modes, the columns 17 to 22 and rows 19 to 22 become `ShapeBox{17, 19, 6, 4}`, and the snapshot is a frame filled with 1, so the condition is the same. The one difference is that `ASSERT_EQ` stopped at the first bad pixel, whereas the new check lists them all and lets the rest of the test run. The test still fails in either case.

The text test becomes slightly stricter. Its loop looks at the position only where a pixel equals `kColour1`, so a stray pixel with the value 9 outside the box passes today. Compared with a frame of 1s, any changed pixel outside the box counts, including those of `kColour1`, which is not 1. The count of inked pixels stays as a separate short loop, because a text that paints nothing would satisfy the containment check on its own.

The helper reads the pixels through `frame(f)`, which returns a copy, and derives column and row from the index and the canvas width, row 0 being the bottom line. I read the snapshot with `at`, so a snapshot that is too short raises an exception instead of reading beyond its end. The new expectations rest on the shapes and boxes that these tests already describe, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -127,6 +127,27 @@
         const FrameReader image = ReadFrame(*fx.Frame(f));
         return {image.Pixels(), image.Pixels() + image.Size()};
     }
+    using PixelNames = std::vector<std::string>; // "column,row" each
+
+    // The pixels of frame f that lie outside box and differ from the snapshot before, the bottom
+    // row first. An empty list means that the paint stayed in the box, and a failed comparison
+    // with one prints where the stray pixels are. An empty box allows no change at all.
+    PixelNames changedOutside(int f, const std::vector<uint8_t>& before,
+                              const ShapeBox& box) const {
+        const std::vector<uint8_t> now = frame(f);
+        const int width = int(fx.Document()->canvasWidth);
+        PixelNames changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int column = int(i) % width;
+            const int row = int(i) / width;
+            const bool inBox = column >= box.left && column < box.left + box.width &&
+                               row >= box.bottom && row < box.bottom + box.height;
+            if (!inBox && now[i] != before.at(i)) {
+                changed.push_back(std::to_string(column) + "," + std::to_string(row));
+            }
+        }
+        return changed;
+    }
     // Where the pointer was put, as a pixel of the view.
     CanvasPoint pointerPixel() const {
         // The stored pointer is a global position with y running down, while image rows run up,
@@ -228,6 +249,11 @@
             send(input);
         }
         EXPECT_EQ(region(0, c.left, c.bottom, 8, 6), c.after);
+        // The region is a small part of the frame, so the rest is searched for stray paint. The
+        // fill alone goes on above the region, up to the top row, but stays left of its wall.
+        const ShapeBox allowed =
+            c.tool == kToolFill ? ShapeBox{0, 0, 4, 30} : ShapeBox{c.left, c.bottom, 8, 6};
+        EXPECT_EQ(changedOutside(0, before, allowed), PixelNames{});
         // A trackState of 0 means the gesture has ended by itself, with no Escape needed;
         // otherwise the first click of the next case would be taken as the end of this one.
         EXPECT_EQ(slot.trackState, 0u);
@@ -251,8 +277,8 @@
 }
 
 // Draws the same shape twice, by click, move, click and by press, move, release, and compares the
-// two frames. No picture is spelt out, so this proves that the gestures agree, not what the shape
-// looks like.
+// two frames. No picture is spelt out, so this proves that the gestures agree and that the paint
+// stays in the box between the two points, not what the shape looks like.
 TEST_F(CanvasToolsTest, ADraggedShapeEqualsTheShapeOfTwoClicks) {
     struct Case {
         const char* name;
@@ -288,6 +314,12 @@
         const std::vector<uint8_t> clicked = frame(0);
         // Without this check two gestures that both paint nothing would count as equal.
         ASSERT_NE(clicked, before);
+        // A line includes its end, which the extent of the other shapes leaves out. The line above
+        // runs right and up, so one more column and row at the far side take its end in.
+        const int end = c.tool == kToolLine ? 1 : 0;
+        const ShapeBox box = ShapeBoxOf(c.fromColumn, c.fromRow, c.toColumn - c.fromColumn + end,
+                                        c.toRow - c.fromRow + end);
+        EXPECT_EQ(changedOutside(0, before, box), PixelNames{});
         ASSERT_EQ(slot.history.UndoCount(), steps + 1);
         // Puts the frame back so that the drag starts from the same pixels as the clicks did.
         slot.history.Undo(*fx.Document());
@@ -446,17 +478,11 @@
     EXPECT_EQ(pointerPixel(), (CanvasPoint{23, 23}));
     send({I::Click, 23, 23});
     EXPECT_EQ(slot.trackState, 0u);
-    for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 40; ++column) {
-            // The far edges are exclusive: anchor 17 with extent 6 ends at column 22, and anchor
-            // 19 with extent 4 ends at row 22. Pixels outside must still have the fill colour 1,
-            // which shows that the earlier positions of the ellipse left nothing behind.
-            const bool inBox = column >= 17 && column <= 22 && row >= 19 && row <= 22;
-            if (!inBox) {
-                ASSERT_EQ(fx.At(0, column, row), 1) << column << "," << row;
-            }
-        }
-    }
+    // The far edges are exclusive: anchor 17 with extent 6 ends at column 22, and anchor 19 with
+    // extent 4 ends at row 22. Pixels outside must still have the fill colour 1, which shows that
+    // the earlier positions of the ellipse left nothing behind.
+    EXPECT_EQ(changedOutside(0, std::vector<uint8_t>(40 * 30, 1), ShapeBox{17, 19, 6, 4}),
+              PixelNames{});
     EXPECT_EQ(fx.At(0, 17, 20), kColour1); // the outline touches the box's sides
     EXPECT_EQ(fx.At(0, 22, 20), kColour1);
     EXPECT_EQ(fx.At(0, 19, 20), 1); // and is not filled
@@ -589,6 +615,10 @@
         for (int f = 0; f < 3; ++f) {
             // Frame f is filled with f + 1, so an unpainted frame is recognised by its own value.
             EXPECT_EQ(fx.At(f, 3, 3), c.painted[f] ? kColour1 : f + 1) << "frame " << f;
+            // A painted frame changes at the dot alone, a frame beyond the range nowhere.
+            const std::vector<uint8_t> filled(40 * 30, uint8_t(f + 1));
+            const ShapeBox dot = c.painted[f] ? ShapeBox{3, 3, 1, 1} : ShapeBox{};
+            EXPECT_EQ(changedOutside(f, filled, dot), PixelNames{}) << "frame " << f;
         }
         // A single Undo must clean all frames of the range, however many were painted; paint left
         // over would also spoil the next case.
@@ -613,6 +643,12 @@
     EXPECT_EQ(region(0, 1, 2, 6, 1), Rows{"171771"});
     EXPECT_EQ(region(1, 1, 2, 6, 1), Rows{"222222"});
     EXPECT_EQ(region(2, 1, 2, 6, 1), Rows{"373773"});
+    // Beyond the stroke's four pixels nothing changes, and in frame 1 nothing changes at all.
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<uint8_t> filled(40 * 30, uint8_t(f + 1));
+        const ShapeBox stroke = f == 1 ? ShapeBox{} : ShapeBox{2, 2, 4, 1};
+        EXPECT_EQ(changedOutside(f, filled, stroke), PixelNames{}) << "frame " << f;
+    }
     slot.history.Undo(*fx.Document());
     EXPECT_EQ(region(0, 1, 2, 6, 1), Rows{"111111"});
     EXPECT_EQ(region(2, 1, 2, 6, 1), Rows{"333333"});
@@ -715,19 +751,12 @@
     // The pointer carries the text by its centre, so the left edge is half the width to the left
     // of column 20.
     EXPECT_EQ(box.left, 20 - slot.extentX / 2);
+    // The size of the letter depends on how the font is rendered, so no picture is compared: paint
+    // of any colour has to lie inside the box, and the count below makes sure that there is ink.
+    EXPECT_EQ(changedOutside(0, std::vector<uint8_t>(40 * 30, 1), box), PixelNames{});
     int inked = 0;
-    for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 40; ++column) {
-            const bool inBox = column >= box.left && column < box.left + box.width &&
-                               row >= box.bottom && row < box.bottom + box.height;
-            if (fx.At(0, column, row) == kColour1) {
-                ++inked;
-                // The size of the letter depends on how the font is rendered, so no picture is
-                // compared: ink has to lie inside the box, and the count below makes sure that
-                // there is some.
-                EXPECT_TRUE(inBox) << column << "," << row;
-            }
-        }
+    for (const uint8_t value : frame(0)) {
+        inked += value == kColour1 ? 1 : 0;
     }
     EXPECT_GT(inked, 0);
     ASSERT_EQ(slot.history.UndoCount(), 1u);
